The unique index on receivables of store-credit payments should apply only to rows created after the index. The time in its condition is currently fixed when the table declaration is first used. A database created later in the same process therefore gets an older time, and the index wrongly covers earlier rows. Each created table should get its own creation time.

The comment in contaPagarReceberTable() promises that the creation time of the index is written into its condition, so that older rows are exempt. The text is built with DbTime::nowText() inside the initializer of a function-local static, however, and that initializer runs once per process. The time is therefore that of the first call, whatever the reason for the call, and every later create() reuses it. The repository's create(Batch&) calls create() on this same shared declaration, so a second database created in the process gets the first one's time.

Suppose the declaration is first used at 2024-05-10T09:00:00.000 and a database is created at 2024-05-10T15:30:00.000. The index condition now reads data_hora_criado > '2024-05-10T09:00:00.000'. If two live rows with data_hora_criado 2024-05-10T12:00:00.000 and the same id_venda_forma_pagamento are then copied into that database, the second one violates the unique index, although both are older than the index. When the time is read at creation, the condition carries about 15:30:00.000 and both rows are exempt. Two such rows created at 16:00 still conflict in both cases, as they should.

The function returns a const reference to a static table, so dropping static would leave a dangling reference, and rebuilding a shared object on each call would be unsafe for callers that hold the reference. SQLite also rejects a non-deterministic expression such as the current time in a partial index condition, so the text has to be fixed by us. The seed member of schema::Table suits this: it is a function that receives the Batch each time the table is created, after CREATE TABLE and the indexes. Its slot is empty here, so it can issue this one statement, while the three fixed indexes stay in the declaration.

The index keeps its name, columns and condition, and only the time differs. It is now created after the other three indexes instead of before them, and it no longer appears in the table's indexes list. Any code that reads that list directly instead of calling create() still has to be checked. The comment on the last index says "the unique index above", which would become false, so it needs new wording. A test should create the table into two batches some milliseconds apart and check that each contains the unique index exactly once, with a later time in the second batch. It should also check that duplicate live rows older than the index are accepted and newer ones are rejected.

@@ -3,11 +3,24 @@
 #include "shared/sqflite/db_time.h"
 #include "shared/sqflite/table_schema.h"
 
+namespace {
+
+// One live receivable per store-credit payment among those created after the index, whose
+// creation time is written into it (rows of older files are exempt). An index condition
+// takes no bound values; the time is our own ISO text. It is read at each creation of the
+// table, not with the declaration below, which is built once and serves every database that
+// the process creates.
+void addVendaFormaPagamentoUniqueIndex(Batch& batch)
+{
+    batch.add(QStringLiteral("CREATE UNIQUE INDEX conta_pagar_receber_venda_forma_pagamento_ukey ON conta_pagar_receber "
+                             "(id_venda_forma_pagamento) WHERE data_hora_deletado IS NULL AND data_hora_criado > '%1'")
+                  .arg(DbTime::nowText()));
+}
+
+}  // namespace
+
 const schema::Table& contaPagarReceberTable()
 {
-    // One live receivable per store-credit payment among those created after the index, whose
-    // creation time is written into it (rows of older files are exempt). An index condition
-    // takes no bound values; the time is our own ISO text.
     static const schema::Table table{
         QStringLiteral("conta_pagar_receber"),
         schema::withBase(QStringLiteral("conta_pagar_receber"),
@@ -24,20 +37,18 @@
                              {QStringLiteral("documento"), QStringLiteral("TEXT"), {}},
                          }),
         {},
-        {QStringLiteral("CREATE UNIQUE INDEX conta_pagar_receber_venda_forma_pagamento_ukey ON conta_pagar_receber "
-                        "(id_venda_forma_pagamento) WHERE data_hora_deletado IS NULL AND data_hora_criado > '%1'")
-             .arg(DbTime::nowText()),
-         // A customer's open receivables are read by customer at every sale with credit.
+        {// A customer's open receivables are read by customer at every sale with credit.
          QStringLiteral("CREATE INDEX IF NOT EXISTS idx_conta_pagar_receber_id_cliente ON conta_pagar_receber (id_cliente)"),
          // A sale read whole asks whether its receivables were settled: looked up by sale, not a
          // scan per sale; partial, since most receivables of a shop may have no sale.
          QStringLiteral("CREATE INDEX IF NOT EXISTS idx_conta_pagar_receber_id_venda ON conta_pagar_receber (id_venda) "
                         "WHERE id_venda IS NOT NULL"),
-         // A sale read whole joins each payment's receivable; the unique index above holds only the
-         // live rows of newer files, so it cannot serve that join.
+         // A sale read whole joins each payment's receivable; the unique index added at creation
+         // holds only the live rows created after it, so it cannot serve that join.
          QStringLiteral("CREATE INDEX IF NOT EXISTS idx_conta_pagar_receber_id_venda_forma_pagamento ON conta_pagar_receber "
                         "(id_venda_forma_pagamento) WHERE id_venda_forma_pagamento IS NOT NULL")},
-        {},
+        // No seed rows: the step that runs at each creation adds the index that carries its time.
+        addVendaFormaPagamentoUniqueIndex,
     };
     return table;
 }
